The content seeder tests accept wrong code and key tables. The first touch-memory key's partition rights are not checked, the older map's second code is skipped, and an empty-looking slot passes even if its rights bytes were overwritten. The map with only a code table and an odd-sized name block is judged only by the returned list of block names. Please make these tests verify the seeded codes and key rights against the seeder's own lists, and verify that the remaining slots and the odd-sized name block keep their unseeded bytes. Existing expectations must stay.

These tests exist to show that the seeder writes what it means to write and leaves the rest alone. For the code and key tables they prove less than that. The assertions sample a few bytes, while the comments beside them make broader statements, such as the name block keeping its factory value. A seeder that breaks one of those statements could still pass.

The clearest hole is in the keys. The present lines compare the numbers of the first two keys with literals, then read a rights mask only at keyStride + 6, which belongs to the second key. Nothing there reads the rights of the first key. If the seeder wrote 00 00 as the first key's rights, these assertions would still pass, although the simulated key would open no partition. TSimContentSeeder::Keys() publishes both Number and Partitions, so the expected value is already available.

The empty slots have a similar problem. After the seeded codes, the test decodes the next entry and expects an empty text, and that result depends only on the entry's first byte being 0xFF or 0. Take the 256-byte table with its 8-byte entries. Three codes are seeded, so the next entry starts at byte 24. If that entry held six 0xFF bytes followed by 07 00, it would still decode as empty, and its stray rights would go unnoticed. The entry at byte 32 is not looked at by that check at all. The key table likewise has only its third slot checked, and only the six number bytes of it.

The older map has 6-byte entries without rights. Its assertions read offsets 0 and 12 and then the single byte 18, so the code at offset 6 is skipped. Writing the second code incorrectly, or not writing it, would leave those three assertions satisfied. The count of 3 does not help, because it says how many codes there are and nothing about their digits.

The hand-written map is weaker still. The test only compares the list that Seed returns with arm_codes. That list is the seeder's own report, so a table filled with the wrong stride would produce the same list. If the codes were laid out 12 bytes apart in the 256-byte table, the second one would start at byte 12 instead of byte 8, and the current assertion would pass. The comment's claim about the 100-byte name block also rests entirely on that report.

I want the expectation for untouched entries to come from the same definition before seeding, and not from a literal pattern. DeviceMap already builds such a map, so a second map of the same type supplies the factory bytes. This is better than demanding FF FF FF FF FF FF 00 00 everywhere, because the definitions may not all use the same empty pattern, and the test should not impose one. For the hand-written map I simply copy both blocks before calling Seed.

The comparison goes entry by entry through a small helper that takes the stride and the first unseeded index. Comparing the whole tail as one vector would also catch the fault, but the failure message would then show a long run of bytes with no slot number. With one comparison per entry, the message names the code or key index and shows just the 6, 8 or 12 bytes that differ. For the stray rights at byte 24, the result is a failure for code 3 that shows 07 00 against the factory rights. The helper first asserts that both tables have equal sizes, so the indexing stays inside both vectors.

The checks on a code table with rights are needed twice, once for the catalogue's definitions and once for the hand-written map. I therefore move the existing stride choice, digit comparison, rights comparison and empty-next-entry check into one function and call it from both tests. Those checks keep their conditions. The older map does not use this function, because its entries have no rights bytes and its stride is 6. It gets its own short loop over the seeder's codes and then shares only the factory comparison.

For keys I add a loop over Keys() that compares the number and the rights of each entry. The number is stored least significant byte first, just like the rights, so the existing Partitions helper can read its six bytes as an integer. I keep the literal key texts and the literal mask for the second key. They pin concrete values, and comparing only with the seeder's list would let a change in that list pass unnoticed. The same reasoning keeps the literals "1234" and "258013" in the older map's test.

The order of operations matters in the hand-written case. Both copies have to be taken before Seed runs, because otherwise the name block would be compared with itself and the assertion could never fail. In the other tests the factory map is a separate object that is never seeded, so the order is harmless there. It does need an ASSERT before it is dereferenced, since DeviceMap can return null after it has recorded the builder's error.

The new expectations follow from what the seeder promises. Each part is written only into blocks the map has, and a block of an unexpected size is left alone. The partition rights of a key use the same bit numbering as those of a code. One assumption remains to be confirmed by running the tests: that the seeder changes only its own entries and does not rewrite the rest of a table. The existing messages about the next code staying empty, and the comment about the third key slot keeping its factory value, suggest that this is so.

What the tests should now pin down is the complete content of these tables: seeded entries match the lists, and later entries match the unseeded definition. The first key with zero rights now fails against its Partitions value, provided that value is nonzero, as a useful key's must be. A wrong second code in the older map fails at index 1. A name block altered behind the seeder's own report fails against the copy taken beforehand. No production behaviour changes, because all of this lives in the tests.

@@ -106,6 +106,41 @@
     return mask;
 }
 
+// Copies entry i of a table whose entries are `stride` bytes long.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& table, size_t stride, size_t i)
+{
+    const auto begin = table.begin() + static_cast<long>(i * stride);
+    return {begin, begin + static_cast<long>(stride)};
+}
+
+// Expects every entry from index `first` on to hold the bytes it has in the unseeded table. `what`
+// names the kind of entry in the failure message.
+void ExpectFactoryEntries(const std::vector<uint8_t>& table, const std::vector<uint8_t>& factory, size_t stride,
+                          size_t first, const char* what)
+{
+    ASSERT_EQ(table.size(), factory.size());
+    for (size_t i = first; i < table.size() / stride; ++i)
+        EXPECT_EQ(Entry(table, stride, i), Entry(factory, stride, i)) << what << " " << i;
+}
+
+// Expects an "arm_codes" table to start with the seeder's codes and to keep its factory bytes in
+// every entry after them.
+void ExpectSeededCodes(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& factory)
+{
+    // A 256-byte table uses 8-byte entries: six code bytes and two rights bytes. Other sizes
+    // use 12-byte entries with six rights bytes. Rights always start at offset 6 of an entry.
+    const size_t stride = codes.size() == 256 ? 8 : 12;
+    const auto& seededCodes = TSimContentSeeder::Codes();
+    for (size_t i = 0; i < seededCodes.size(); ++i) {
+        EXPECT_EQ(CodeText(&codes[i * stride]), seededCodes[i].Digits) << "code " << i;
+        EXPECT_EQ(Partitions(&codes[i * stride + 6], stride - 6), seededCodes[i].Partitions) << "code " << i;
+    }
+    // The entry right after the last seeded code must decode as empty, meaning its first byte
+    // is 0xFF or 0.
+    EXPECT_EQ(CodeText(&codes[seededCodes.size() * stride]), "") << "the next code stays empty";
+    ExpectFactoryEntries(codes, factory, stride, seededCodes.size(), "code");
+}
+
 // The block starts with one index byte per partition, followed by an 8-byte name for each
 // partition. With 16 partitions, the name of p = 2 is at bytes 32 to 39. Trailing spaces are
 // trimmed; an all-space name becomes empty because npos + 1 is 0. The text is then converted from
@@ -179,6 +214,11 @@
         SCOPED_TRACE(type);
         auto map = SeededMap(type);
         ASSERT_TRUE(map);
+
+        // The same definition without the seeder's content, for the entries that must stay as
+        // they were.
+        const auto factory = DeviceMap(type);
+        ASSERT_TRUE(factory);
 
         const auto names = Bytes((*map)["partition_name"]);
         // Each partition takes one index byte plus an 8-byte custom name, 9 bytes in all. A
@@ -194,29 +234,25 @@
         }
         EXPECT_EQ(names[5], 0) << "partitions not named keep the factory name";
 
-        const auto codes = Bytes((*map)["arm_codes"]);
-        // A 256-byte table uses 8-byte entries: six code bytes and two rights bytes. Other sizes
-        // use 12-byte entries with six rights bytes. Rights always start at offset 6 of an entry.
-        const size_t codeStride = codes.size() == 256 ? 8 : 12;
-        const auto& seededCodes = TSimContentSeeder::Codes();
-        for (size_t i = 0; i < seededCodes.size(); ++i) {
-            EXPECT_EQ(CodeText(&codes[i * codeStride]), seededCodes[i].Digits);
-            EXPECT_EQ(Partitions(&codes[i * codeStride + 6], codeStride - 6), seededCodes[i].Partitions);
-        }
-        // The entry right after the last seeded code must decode as empty, meaning its first byte
-        // is 0xFF or 0.
-        EXPECT_EQ(CodeText(&codes[seededCodes.size() * codeStride]), "") << "the next code stays empty";
+        ExpectSeededCodes(Bytes((*map)["arm_codes"]), Bytes((*factory)["arm_codes"]));
         EXPECT_EQ(Bytes((*map)["arm_codes_count"]), std::vector<uint8_t>{3});
 
         const auto keys = Bytes((*map)["tm_keys"]);
         // Keys follow the same rule: a 768-byte table uses 8-byte entries, any other size uses 12.
         const size_t keyStride = keys.size() == 768 ? 8 : 12;
+        // The key number is little-endian like the rights, so the same helper reads both.
+        const auto& seededKeys = TSimContentSeeder::Keys();
+        for (size_t i = 0; i < seededKeys.size(); ++i) {
+            EXPECT_EQ(Partitions(&keys[i * keyStride], 6), seededKeys[i].Number) << "key " << i;
+            EXPECT_EQ(Partitions(&keys[i * keyStride + 6], keyStride - 6), seededKeys[i].Partitions) << "key " << i;
+        }
         EXPECT_EQ(KeyText(&keys[0]), "0000178A3C5E");
         EXPECT_EQ(KeyText(&keys[keyStride]), "00001C42B7F0");
         // Only bit 1 is set in the second key's rights mask.
         EXPECT_EQ(Partitions(&keys[keyStride + 6], keyStride - 6), 0b010u);
         // The third key slot keeps the all-0xFF factory value.
         EXPECT_EQ(KeyText(&keys[2 * keyStride]), "FFFFFFFFFFFF");
+        ExpectFactoryEntries(keys, Bytes((*factory)["tm_keys"]), keyStride, seededKeys.size(), "key");
         EXPECT_EQ(Bytes((*map)["tm_keys_count"]), std::vector<uint8_t>{2});
 
         // Presence masks: 32 or 96 bits for codes, always 96 for keys; none on classic panels.
@@ -309,6 +345,14 @@
     EXPECT_EQ(CodeText(&codes[0]), "1234");
     EXPECT_EQ(CodeText(&codes[12]), "258013");
     EXPECT_EQ(codes[18], 0xFF);
+    // Entries here are six text bytes without rights, so code i starts at byte 6 * i.
+    const size_t stride = 6;
+    const auto& seededCodes = TSimContentSeeder::Codes();
+    for (size_t i = 0; i < seededCodes.size(); ++i)
+        EXPECT_EQ(CodeText(&codes[i * stride]), seededCodes[i].Digits) << "code " << i;
+    const auto factory = DeviceMap("QV-D-e");
+    ASSERT_TRUE(factory);
+    ExpectFactoryEntries(codes, Bytes((*factory)["codes"]), stride, seededCodes.size(), "code");
     EXPECT_EQ(Bytes((*qv)["reg_code_count"]), std::vector<uint8_t>{3});
 
     auto receiver = DeviceMap("QVM-RPU");
@@ -326,9 +370,14 @@
                <Size>100</Size><FactoryValue type="binary">00</FactoryValue></b>
            </map>)",
         "bare.xml");
+    // Both blocks are copied before seeding, while they still hold their factory values.
+    const auto factoryCodes = Bytes((*bare)["arm_codes"]);
+    const auto factoryNames = Bytes((*bare)["partition_name"]);
     // The code table is written even without a count or mask beside it. The 100-byte name block
     // does not split into 9-byte partition entries and keeps its factory value.
     EXPECT_EQ(TSimContentSeeder::Seed(*bare), std::vector<std::string>{"arm_codes"});
+    ExpectSeededCodes(Bytes((*bare)["arm_codes"]), factoryCodes);
+    EXPECT_EQ(Bytes((*bare)["partition_name"]), factoryNames) << "a name block of unknown layout is left alone";
 }
 
 TEST(SimMemoryBuilder, ConfigurationFilesLoadOnlyIntoTheDeviceTheyFit)
